The sign-out tests for DralikClient claim that the tokens are cleared even when revocation fails, but the failed-revocation test reads back the refresh token alone. A client that kept its access token would pass, although it could still act for the user who signed out. That test should fail for such a client. Sign-out whose reply never arrives, while the services stay reachable afterwards, needs the same proof. After a successful sign-out, the tests should also show that the refused certificate chain call sends no companies request.

A signed-in DralikClient holds two tokens, and GetToken() returns only the refresh token. The failed-revocation test arms a single 500 on the token path, checks that ResetToken throws "Token store unavailable", and then checks that GetToken() is empty. Its comment says that the tokens are cleared anyway, in the plural, yet no check concerns the access token. The logic of the test is therefore weaker than its claim.

The gap matters most in exactly this test. When revocation succeeds, the service has ended the grant, so a leftover access token is probably refused there anyway. When revocation fails, the grant most likely survives, and a leftover token still works. Take a ResetToken that clears the refresh token but keeps the access token after the 500. Under the present lines the message matches, GetToken() gives "", and the test passes. With a user read added after sign-out, that client gets the user's email back, and the test fails as it should.

I need a call that sends the access token the client already holds. GetAuthHeader and GetCertificateChain both renew the token first, so with an empty refresh token they would probably fail whether or not an old access token was still there. GetUserInfo renews only after a 401 reply, which makes it the right probe. A small function in the anonymous namespace can call it, turn an OrvaneException into false, and otherwise report whether an email arrived. Catching only that base type means that an unrelated exception still reaches the test.

A false result alone is ambiguous, because a service that fails for the moment also produces it. I therefore want a positive read on both sides. Before sign-out the same client must read the user. After the failed revocation, a second client made from the saved refresh token must read the user too, which shows that the services answer and that the grant is still alive. The signed-out client has to be asked before that second client exists, because the second client's renewal might affect older access tokens at the service.

The test for a network that is down cannot give this proof by itself: with no service to reach, a read fails whatever the client holds. I leave it as it is and cover a lost reply separately, using the stand-in's "drop" fault on the account service's token path. ResetToken should then throw HttpTransportException, and once the faults are cleared the services answer again. The read must fail at that point and succeed after a new sign-in. That last step shows that the services are working, without assuming what the service did with the unanswered revocation.

The number of dropped requests needs some care. libcurl can send a request again on a new connection when a kept one closes without an answer, so a single "drop" might be used up by the first try while the second try succeeds. I arm it for five requests and call ClearFaults straight after the sign-out. The leftover drops then cannot disturb the later sign-in, which needs the same token path.

The successful sign-out test has a smaller weakness of the same kind. It expects an OrvaneException from GetCertificateChain, and that would also be satisfied by a client that sends a companies request and has it refused. Counting the requests right after the throw settles the matter. The fetch before sign-out accounts for one, so the count must still be 1; a client that asked the service would give 2 at that point. I do not use the user read in this test, because GetUserInfo may itself request company data and could upset the count.

Every existing check stays, and the client itself needs no change: its header promises that ResetToken clears the local tokens whatever happens. What the tests should pin down is that a signed-out client cannot read the user after a 500 or after a lost reply, and that a signed-out chain call adds no companies request. I still have to check that GetUserInfo on a signed-out client throws rather than returning normally, although the function would report an empty email as false as well.

@@ -23,6 +23,19 @@
 
     StandIn _standIn;
 };
+
+// Whether the client still reads its user. GetToken() shows the refresh token alone; this call sends the
+// access token the client holds, without renewing it first.
+bool ReadsTheUser(DralikClient& client)
+{
+    std::string email, company;
+    try {
+        client.GetUserInfo(email, company);
+    } catch (const OrvaneException&) {
+        return false;
+    }
+    return !email.empty();
+}
 
 } // namespace
 
@@ -153,6 +166,8 @@
     EXPECT_EQ(revocations[0].authorization, "");
     // The revoked client is signed out, and its grant is gone at the service too.
     EXPECT_THROW(client.GetCertificateChain(), OrvaneException);
+    // That call asked the service for no company: the one request is the fetch before sign-out.
+    EXPECT_EQ(_standIn.ReceivedRequests("GET", "/v1/users/me/companies/").size(), 1u);
     // A fresh client with the revoked refresh token starts signed out, as with any refused token.
     EXPECT_EQ(DralikClient(refreshToken).GetToken(), "");
 
@@ -179,7 +194,8 @@
 TEST_F(DralikClientSignInTest, SignOutClearsTheTokensWhenRevocationFails)
 {
     DralikClient client("");
-    Orvane::Test::SignIn(_standIn, client);
+    const std::string refreshToken = Orvane::Test::SignIn(_standIn, client);
+    EXPECT_TRUE(ReadsTheUser(client));
     StandIn::FaultOptions options;
     options.service = "account";
     options.pathPrefix = "/oauth/token";
@@ -190,6 +206,29 @@
     _standIn.Fault("server_error", 1, options);
     EXPECT_EQ(ThrownMessage([&] { client.ResetToken(); }), "Token store unavailable");
     EXPECT_EQ(client.GetToken(), "");
+    EXPECT_FALSE(ReadsTheUser(client));
+    // The grant outlives the failed revocation, so an access token left in the client would have worked.
+    DralikClient other(refreshToken);
+    EXPECT_TRUE(ReadsTheUser(other));
+}
+
+TEST_F(DralikClientSignInTest, SignOutClearsTheTokensWhenItsReplyIsLost)
+{
+    DralikClient client("");
+    Orvane::Test::SignIn(_standIn, client);
+    EXPECT_TRUE(ReadsTheUser(client));
+    StandIn::FaultOptions options;
+    options.service = "account";
+    options.pathPrefix = "/oauth/token";
+    // More than one drop: libcurl may send again when a kept connection closes without an answer.
+    _standIn.Fault("drop", 5, options);
+    EXPECT_THROW(client.ResetToken(), Orvane::LibLocker::HttpTransportException);
+    _standIn.ClearFaults();
+    EXPECT_EQ(client.GetToken(), "");
+    // The services answer again, yet the client reads its user only after a new sign-in.
+    EXPECT_FALSE(ReadsTheUser(client));
+    Orvane::Test::SignIn(_standIn, client);
+    EXPECT_TRUE(ReadsTheUser(client));
 }
 
 TEST_F(DralikClientSignInTest, SignOutClearsTheTokensWhenTheNetworkIsDown)
